The `TextList` tests cover lists that the class fills itself and an item written in place, but not a list that takes over a buffer a decoder has already built. An error there would garble the decoded records while the tests stay green. Cover reading and appending to an adopted list, with a full buffer, with room left, and with no buffer at all.

The last test here exercises one of the two ways a decoder can fill a `TextList`: it reserves space, writes bytes and commits them with `CommitItem`. The other way is `TextList::Adopt`, which takes a finished `std::unique_ptr<char[]>`, its capacity, the number of bytes used and the end offset of each item. I find no test for it in this file. It deserves one because the caller supplies all the bookkeeping that `push_back` otherwise does. If one of those four values were stored wrongly, the list would return shifted texts or write past its buffer on the next append.

I want an input where wrong offsets show up. The bytes "abc" with the ends 1, 1 and 3 should read as "a", "" and "bc". The repeated 1 matters, because an empty item in the middle is where confusing an end offset with a length would show. Interpreted as lengths, the same numbers would ask for five bytes from a three-byte text. Today a mistake like that passes the tests in silence. With the new test, the comparison with the expected vector fails, and `text_bytes()` is separately held to 3.

Capacity is the other value that can go wrong, and reading alone does not check it. So I append "def" to each adopted list, which brings the text to 6 bytes. With a capacity of 3, the list has to move to a larger buffer and carry the three adopted bytes along. With a capacity of 6, the append fits exactly, and with 64 there is plenty of room. In the last two cases the first item should still point into the adopted buffer, which shows that the spare room is really used. A small table of cases suits this better than three copied tests, and `SCOPED_TRACE` names the case that fails.

Adopting should also mean taking ownership without copying, so I compare the address of the first item with the address of the buffer before it was handed over. I write that as `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` on two `const char*` values would only add the two bare addresses on failure, and these say nothing about the texts. In the case where the buffer is full, I do not compare addresses after the append, because the old buffer has been freed by then.

The remaining edge is a decoder that found no records and hands over a null buffer with capacity 0 and no ends. That list should be empty and still accept an append, so I push "x" and expect exactly that one item. The test allocates its buffers with `std::make_unique`, so the file should include `<memory>` itself instead of relying on another header for it. `TextList` needs no change for any of this, since these expectations follow from how `Adopt` and `push_back` already work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,5 +80,39 @@
   EXPECT_EQ(l.text_bytes(), 8u);
 }
 
+TEST(TextList, AnAdoptedBufferReadsAndGrowsLikeAnyOther) {
+  struct Case {
+    const char* name;
+    size_t capacity;
+    bool append_fits;  // whether three more bytes go into the adopted buffer
+  };
+  const std::vector<Case> cases = {
+      {"full buffer", 3, false},
+      {"just enough room", 6, true},
+      {"room to spare", 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = std::make_unique<char[]>(c.capacity);
+    std::copy_n("abc", 3, text.get());
+    const char* buffer = text.get();
+    TextList l = TextList::Adopt(std::move(text), c.capacity, 3, {1, 1, 3});
+    EXPECT_EQ(l, (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(l.text_bytes(), 3u);
+    EXPECT_TRUE(l[0].data() == buffer);  // taken over, not copied
+    l.push_back("def");
+    EXPECT_EQ(l, (std::vector<std::string>{"a", "", "bc", "def"}));
+    EXPECT_EQ(l.text_bytes(), 6u);
+    if (c.append_fits) {
+      EXPECT_TRUE(l[0].data() == buffer);
+    }
+  }
+  // A decoder that found no records has no buffer to hand over.
+  TextList none = TextList::Adopt(nullptr, 0, 0, {});
+  EXPECT_TRUE(none.empty());
+  none.push_back("x");
+  EXPECT_EQ(none, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace pd
